When rebuildJumpList is called while another rebuild is still running, the call returns a successful default result and its request is forgotten. If the running rebuild has already read the profile names or the language, the program's desktop entry keeps the old state until something else triggers a rebuild.

A request that arrives during a running rebuild should still take effect: once the current pass finishes normally, the entry should be brought up to date with the state at that time. The second caller must still return at once with the default result, and only one rebuild may run at a time.

rebuildJumpList guards itself with the atomic flag gRebuilding. The first caller sets it through exchange(true), does the work, and the destructor of the local TDone object clears it. Any caller that finds the flag already set returns a default TFileResult, whose bOk is true. That keeps two rebuilds from overlapping, but it also discards the second request without leaving a trace of it.

Discarding would be harmless if the running rebuild always saw the newest state, but it does not. It calls listProfiles() and programWebAddress() once, builds the text from those values, and then passes the text to writeOwnDesktopEntry. Whatever changes after those reads is missing from the text. A second caller that comes in during the write is asking precisely because something changed, and its request is the one that gets dropped.

The callers make this worse, because they do not ask twice. The main form calls rebuildJumpList(true) only when FaJumpListNames.changed(all) is true, and that check has by then stored the new set of names. The same names give false the next time, so a lost request is not repeated by a later load of an unchanged list. The front end also rebuilds after a language change, because the task titles are in the language, and a request lost there leaves titles in the old language.

Take a store with the profiles Docs and Music. Caller A enters, reads both names and starts writing. Meanwhile the profile Photos is saved and caller B calls rebuildJumpList(true). Under the present code, exchange(true) returns true for B, B gets an empty successful result, and A finishes with an entry that offers Docs and Music only. With the new code, B's call stores true in FaWaiting and returns the same default result. When A's first pass ends, next() hands that value over, and A makes a second pass that reads Docs, Music and Photos and writes all three.

The simplest alternative is to make the second caller wait on a mutex and then rebuild by itself. I reject it because the present contract is that this caller returns at once, and one of the callers is the main form, which should not block on another thread's file access. Waiting would also deadlock if a rebuild were ever requested from inside a running one on the same thread. Leaving a request behind avoids both problems.

A second atomic flag next to gRebuilding is the other obvious option, but it leaves a gap. The running caller could check the pending flag, find it clear, and then clear gRebuilding. A request that arrives between those two steps sees a running rebuild, sets the pending flag and leaves, and nobody picks it up. The decision that no request is waiting and the decision that the rebuild is over have to be one step. I therefore put both members behind one std::mutex in a small class, TRebuildRequests, and let next() make both decisions under the lock. A request is then either found by next() or finds no rebuild running and does the work itself.

That mutex covers only the two members and is released before a pass starts. Reading the store and writing the file happen without it, so a caller that merely leaves a request waits no longer than another short critical section takes. The work of one pass moves into rebuildOnce, which keeps the present body from executablePath() down to the write. rebuildJumpList becomes the loop around it.

Requests carry the bFull argument, so I have to decide what happens when several arrive during one pass. FaWaiting is an std::optional<bool> that holds the value of the last one. If a pass is running and calls with false and then true come in, one further pass runs with true. That matches the final state of the same calls made one after another, because each rebuild produces the whole text again. There is no need for a queue, and any number of requests during one pass costs a single extra pass.

A request may also arrive before the running pass has read the names. The extra pass is then redundant, but cheap: writeOwnDesktopEntry does not write an unchanged entry again. I prefer an occasional redundant pass to tracking exactly when each input was read, since the names, the web address and the language are read at different moments.

The result needs some care. The caller that does the work now returns the result of its last pass, because that pass determines what the file holds at the end. The caller that left a request still gets the default result, as it does today, so it does not learn whether the later write succeeded. When no request comes in meanwhile, there is exactly one pass and its result is returned unchanged, including the error for a program path that cannot be written.

Exceptions are the one place where the old guard cannot simply be kept. A destructor that always cleared the running state would fire after next() has already ended the rebuild, when another thread may have started its own, and it would wipe that thread's state. So I release the state in a catch block that calls abandon() and rethrows. abandon() also drops a waiting request, because the caller that would have served it is leaving with an error. Clearing the running state there matters most, since otherwise every later call would be turned away.

A test should pin down the overlap without relying on timing. The seam setAtomicWriteFaultForTest runs a callback after the temporary file is complete and before the rename, and the entry's write probably goes through it, which still has to be checked. The callback can save one more profile and call rebuildJumpList(true) the first time it runs, then return true. The nested call should return a successful result at once, and after the outer call the entry should contain the new profile's name. A plain call afterwards should still work, which shows that the running state was released.

@@ -2,15 +2,18 @@
  * Builds the text of the program's own desktop entry and keeps the user's copy in step with the
  * profiles. rebuildJumpList drives the pass: profile names and the web address become tasks, the
  * tasks become actions in the entry text, and the text goes to the writer together with the
- * marker. A flag shared by all callers lets one rebuild run at a time. TJumpListNames holds the
- * last set of names, from which a caller can tell whether the list has changed.
+ * marker. One rebuild runs at a time: a request that comes in meanwhile is noted, and the running
+ * rebuild makes another pass for it before it ends. TJumpListNames holds the last set of names,
+ * from which a caller can tell whether the list has changed.
  */
 #include "shell/uJumpList.h"
 
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/_functions_string_utils.h"
 #include "common/_global_vars.h"
@@ -36,7 +39,45 @@
 constexpr std::string_view kJumpListMarker = "X-Vorsa-JumpList";
 constexpr unsigned kMenuEntryMode = 0644;
 
-std::atomic<bool> gRebuilding{false};
+// Whether a rebuild runs, and what has been asked for meanwhile. The lock covers these members
+// only and is not held during a pass, so a caller that leaves a request does not wait for files.
+class TRebuildRequests {
+public:
+  // True when no rebuild runs: the caller then makes the passes itself until next() gives nothing.
+  // Otherwise the request is left for the caller that is at work.
+  bool begin(bool bFull) {
+    const std::lock_guard<std::mutex> guard(FaLock);
+    if (FbRunning) {
+      FaWaiting = bFull;  // the last one decides, as if the calls had come one after another
+      return false;
+    }
+    FbRunning = true;
+    return true;
+  }
+
+  // Takes the waiting request. Without one the rebuild is over, which is settled under the same
+  // lock: a request is either found here or finds no rebuild running.
+  std::optional<bool> next() {
+    const std::lock_guard<std::mutex> guard(FaLock);
+    if (!FaWaiting) FbRunning = false;
+    return std::exchange(FaWaiting, std::nullopt);
+  }
+
+  // Ends a rebuild whose pass threw. Not for use after next() gave nothing: another caller's
+  // rebuild may run by then.
+  void abandon() {
+    const std::lock_guard<std::mutex> guard(FaLock);
+    FaWaiting.reset();
+    FbRunning = false;
+  }
+
+private:
+  std::mutex FaLock;
+  bool FbRunning = false;
+  std::optional<bool> FaWaiting;  // bFull of the last request
+};
+
+TRebuildRequests gRequests;
 
 }  // namespace
 
@@ -93,13 +134,10 @@
                   std::string(kExecutableName) + ".desktop");
 }
 
-TFileResult rebuildJumpList(bool bFull) {
-  // A second caller gets a default result at once; the guard below clears the flag on each way
-  // out, exceptions included.
-  if (gRebuilding.exchange(true)) return {};
-  struct TDone {
-    ~TDone() { gRebuilding = false; }
-  } done;
+namespace {
+
+// One pass: the entry from the profiles, the web address and the language as they are now.
+TFileResult rebuildOnce(bool bFull) {
   const std::string exe = executablePath();
   if (exe.empty() || !isValidUtf8(exe)) {
     TFileResult r;
@@ -109,6 +147,25 @@
   }
   const std::string text = programDesktopEntry(exe, jumpListTasks(listProfiles(), bFull, programWebAddress()));
   return writeOwnDesktopEntry(programDesktopFilePath(), kJumpListMarker, text, kMenuEntryMode);
+}
+
+}  // namespace
+
+TFileResult rebuildJumpList(bool bFull) {
+  // A second caller gets a default result at once; the running rebuild takes its request over.
+  if (!gRequests.begin(bFull)) return {};
+  try {
+    TFileResult r;  // of the last pass, which decides what the file holds
+    std::optional<bool> request = bFull;
+    while (request) {
+      r = rebuildOnce(*request);
+      request = gRequests.next();
+    }
+    return r;
+  } catch (...) {
+    gRequests.abandon();
+    throw;
+  }
 }
 
 bool TJumpListNames::changed(const std::vector<std::string>& slNames) {
